The crash sweep that kills one part of an update and then the finish after it covers staging, commit, the helper and finishing, but not the application's own abort of a fully staged update. Cover that too: the old version must remain, and no hand-over may be reported.

EveryCrash is instantiated for kStaging, kCommit, kHelper and kFinish, and UpdatePart also has kAbort, which this sweep leaves out. An application may stage everything and then call handover_abort because the user changed their mind. A process that dies in the middle of that abort leaves some staged files gone and others still there, and the next handover_finish has to clean up the rest. That finish can die as well, and this pair of crashes is what the sweep is built to try.

Listing kAbort in the instantiation is not enough. RunUpdateCrashingAt sets the plan before f.Stage for kStaging and after it for kCommit, and it calls handover_commit whenever staging worked. With kAbort and k = 3, the present lines set no plan before handover_abort and commit the update first, so FaultHappened() gives false and no abort is cut short. With the new lines, the plan is set once staging is done, the commit is skipped, and the third changing call of handover_abort is the one that is hit. Skipping the commit matters, because client.h says that a commit that times out leaves everything untouched for the helper, so an abort after it is a different situation.

I prefer extending this helper to writing a separate test, since the sweep already runs the second crash, the final start and the comparison with the old or new tree. One more check belongs there, for kAbort alone: the outcome must be HANDOVER_NOTHING_PENDING or HANDOVER_NOT_STARTED. The tree comparison treats every outcome but HANDOVER_APPLIED alike, so HANDOVER_ROLLED_BACK or HANDOVER_RECOVERED over the old tree would pass, although no helper ever ran. Both accepted values are needed: a crash before the journal is gone probably gives HANDOVER_NOT_STARTED, and an abort that reached its end probably leaves nothing to report.

The other parts keep their behaviour, because both new conditions depend on kAbort. I add the case only without a running App.exe: the abort deletes staged copies and not the executable in place, so the running variant would probably add little. The sweep also expects a minimum number of crash points for each part. The abort should reach it, since it removes several staged files, the directories made for them and the journal, but that still has to be checked when the case runs.

@@ -284,8 +284,11 @@
   handover_update* update = nullptr;
   if (crash == Crash::kStaging) fake::SetFaultPlan(plan);
   const bool staged = f.Stage(&update) == HANDOVER_OK;
-  if (crash == Crash::kCommit) fake::SetFaultPlan(plan);
-  if (staged) handover_commit(update, f.HelperSource().c_str(), "App.exe", 0);
+  // The abort that is cut short is the application's own choice, with
+  // everything staged: no commit comes before it.
+  const bool aborts = crash == Crash::kAbort;
+  if (crash == Crash::kCommit || aborts) fake::SetFaultPlan(plan);
+  if (staged && !aborts) handover_commit(update, f.HelperSource().c_str(), "App.exe", 0);
   handover_abort(update);
   bool hit = fake::FaultHappened();
   const bool helper_runs = fake::ProcessLog().resumed > 0;
@@ -362,6 +365,11 @@
       if (status == HANDOVER_OK && reported != HANDOVER_NOTHING_PENDING) {
         EXPECT_EQ(reported, outcome) << where;
       }
+      // An update aborted before any commit was never handed over.
+      if (crash == Crash::kAbort) {
+        EXPECT_TRUE(outcome == HANDOVER_NOTHING_PENDING || outcome == HANDOVER_NOT_STARTED)
+            << where << ": " << handover_outcome_text(outcome);
+      }
       const Tree now = f.Snapshot();
       if (outcome == HANDOVER_APPLIED) {
         EXPECT_EQ(now, kNew) << where << "\n" << testutil::Describe(now);
@@ -382,8 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CrashSweep, EveryCrash,
     ::testing::Values(CrashCase{Crash::kStaging, false}, CrashCase{Crash::kCommit, false},
-                      CrashCase{Crash::kHelper, false}, CrashCase{Crash::kFinish, false},
-                      CrashCase{Crash::kHelper, true}, CrashCase{Crash::kFinish, true}),
+                      CrashCase{Crash::kAbort, false}, CrashCase{Crash::kHelper, false},
+                      CrashCase{Crash::kFinish, false}, CrashCase{Crash::kHelper, true},
+                      CrashCase{Crash::kFinish, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
       const std::string name = testutil::CaseNamed(info.param.crash);
       return info.param.running ? name + "UnderTheRunningExecutable" : name;
